The statistics loader tests prove that a late reply is dropped only when both replies succeed. A late failure could put its message over the period the manager is looking at, or a late success could replace a newer failure, and no test would notice. The tests should cover both mixes of success and failure, and show that the older request is still open when the newer one is answered. Unusable replies should be checked on every list and count, beyond plain null. Request parameters and the silent status should each fail under their own test name.

The main promise of `ReportStatisticsLoader` is that only the reply to the latest request is handed on. The present test for it holds back the reply for `reportDate` 1772000000000, lets the reply for the newer day through, and then releases the gate. Both replies come from `ok(statisticsReply(...))`, so the promise is checked for two successes and for no other mix. The failure cases further on have only one request in flight each.

That leaves a plausible regression uncaught. Success and failure probably take different branches somewhere in the loader, and the comparison with the latest request could slip into just one of them. A manager who leaves a slow day would then see that day's error message on top of good figures. In the opposite mix, old figures would replace the message of the period now selected. The first case I want is therefore an older failure behind a newer success, and the second is an older success behind a newer failure.

Tracing the first mix shows the gap. Today the older reply is always `statisticsReply("old")`, so `applied` ends as `{ "new" }` and says nothing about failures. In the new case the older reply is a failure with status "50000" and the message "旧错误", and the newer one reports "new". The expected record is `{ "new" }`, while a loader that let the failure through would leave `{ "new", "旧错误" }`. In the second mix the expected record is `{ "出错了" }`, and a leaking loader would add "old" after it.

To compare both mixes in one way, I record one string per callback. It is the first reporter's id when somebody reported, and otherwise the message. I do not assert that a successful reply carries no message, because the header's comments do not promise that and the existing callback ignores the argument. The recorded string is enough to tell which request was answered.

There is a second weakness in the existing overlap test. After `gate->release()` it waits until `loader.isLoading()` is false and then looks at `applied`. If the loader already stopped counting as loading when the newer reply came in, that wait would end at once, and the check could run before the old reply had arrived. The test would pass without proving anything. `isLoading()` returns `*pending_ > 0`, and `pending_` is probably a count of open requests, so the loader should still be loading while the gate is closed. I assert exactly that just before the release, and also that a fresh loader is not loading.

The handler itself needs attention before a second test uses it. It captures `gate` by reference, and the gate is a local of the test body. If an assertion stops the test before the release, the local goes away, while the service probably lives on in the fixture with a handler still waiting. The limit of `10 * testsupport::timeFactor()` bounds the wait, but it does not keep the gate alive. On a very slow run that limit could even let the old reply go early.

`FakeRestReply::heldBy` already covers this need. It keeps a shared pointer to the gate inside the reply, sends the reply once the gate is released, and sends nothing if the service stops first. I put the route in a fixture helper, `holdOlderDay`, which takes the gate, the older reply and the newer reply, and captures everything by value. The alternative is to copy the waiting handler into the new test, but that would duplicate the lifetime problem together with the time limit. The day that is held stays the same, so the comment about 1772000000.9 being sent as 1772000000000 remains true.

The two mixes run in a loop over one loader. This also shows that a loader goes on working after an overlap, which the present long test shows by reusing its loader for the failure statuses. The number of recorded requests grows across the loop, so each round waits for `before + 1` instead of a fixed 1. The newer load still starts only after the older request has reached the service, since otherwise the order would not be fixed. Each round also ends only when the loader is idle, so no callback should outlive the `answers` vector it writes to.

The malformed reply check is thin as well. It passes `Json()` and looks at `reported` and `committed`, although the structure has four lists and two counts. The header promises empty lists and zero counts for an absent or malformed reply, so I check all six members. The inputs are null, an empty object, the string "junk" and an array holding one person. With the array, a reader that took any list for a list of people would show up in `reported` or `unreported`. I leave out objects whose members have the wrong kind, because the header does not say clearly what a partly malformed reply gives.

The request values deserve a little more too. The test reads `type`, `offset` and `limit` from the first request but nothing from the second. A day of 1772086400 should be sent as "1772086400000", and I check that on the last recorded request. The direct check of `parameters` covers mode 2 with a fraction. I add mode 1 with a whole day, which should give type 2 and the date 1772086400000. Mode 0 is already covered by the request that was really sent.

With these additions, one test body would hold four subjects, and an early `ASSERT_TRUE` in the overlap part would hide the results for the parameters and the statuses. I therefore give the parameters and the silent status tests of their own. The overlap test gets the shorter name `OnlyTheLatestRequestIsAnswered`, because the status part leaves it. Anybody who filters on the long name has to use the new ones. Every existing expectation stays, with the same values.

What remains to be confirmed is mostly the loader's own bookkeeping. The new `isLoading()` expectations rest on the header and on the wait that the test already performs, so they should hold for the loader as it stands. If one of them failed, the overlap test would be proving less than it claims, and that would be worth knowing. The opening comment of the file also has to say that the held reply may be a success or a failure.

@@ -2,8 +2,9 @@
  * Checks how one statistics reply is read into lists of people, reports and counts, and how the
  * loader that asks for it treats overlapping requests and failures. People who reported late
  * appear both among the reported and among the delayed. The loader answers the callback of the
- * latest load, which the test proves by holding back the older reply with a gate. The callback
- * also receives an optional message, which stays empty for one particular status.
+ * latest load, which the tests prove by holding back the older reply with a gate, be it a success
+ * or a failure. The callback also receives an optional message, which stays empty for one
+ * particular status.
  */
 #include "work/reports/ReportStatistics.h"
 
@@ -34,7 +35,18 @@
 
 } // namespace
 
-class ReportStatisticsTest : public FeedFixture { };
+class ReportStatisticsTest : public FeedFixture {
+protected:
+    // Answers the day 1772000000 once the gate is released and any other day at once. The held
+    // reply shares the gate, so a test that stops before the release leaves nothing dangling.
+    void holdOlderDay(const std::shared_ptr<FakeRestGate>& gate, const FakeRestReply& older, const FakeRestReply& newer)
+    {
+        service.on("GET", "/api/reports/statistics",
+            [held = FakeRestReply::heldBy(gate, older), newer](const testsupport::FakeRestRequest& request) {
+                return request.queryValue("reportDate") == "1772000000000" ? held : newer;
+            });
+    }
+};
 
 TEST_F(ReportStatisticsTest, ReadsOneReplyWithLateSubmittersMarked)
 {
@@ -60,26 +72,26 @@
     // The count arrived as the text "2" and is read as a number, like the plain 5 above.
     EXPECT_EQ(statistics.uncommitted, 2);
 
-    // A null reply gives empty lists and zero counts.
-    const auto nothing = ReportStatistics::fromData(Json());
-    EXPECT_TRUE(nothing.reported.empty());
-    EXPECT_EQ(nothing.committed, 0);
+    // A reply that is null, empty or no object at all gives empty lists and zero counts.
+    for (const Json& reply : { Json(), Json::object(), Json("junk"), Json::array({ statisticsPerson("u1") }) }) {
+        SCOPED_TRACE(reply.dump());
+        const auto nothing = ReportStatistics::fromData(reply);
+        EXPECT_TRUE(nothing.reported.empty());
+        EXPECT_TRUE(nothing.delayed.empty());
+        EXPECT_TRUE(nothing.unreported.empty());
+        EXPECT_TRUE(nothing.reports.empty());
+        EXPECT_EQ(nothing.committed, 0);
+        EXPECT_EQ(nothing.uncommitted, 0);
+    }
 }
 
-TEST_F(ReportStatisticsTest, OnlyTheLatestRequestIsAnsweredAndTheEmptyStatusIsSilent)
+TEST_F(ReportStatisticsTest, OnlyTheLatestRequestIsAnswered)
 {
     auto gate = FakeRestGate::create();
-    service.on("GET", "/api/reports/statistics", [&](const testsupport::FakeRestRequest& request) {
-        // The day left first answers slowly.
-        if (request.queryValue("reportDate") == "1772000000000") {
-            // The wait has a limit, so a test that stops before the release does not hold this
-            // handler for good.
-            gate->waitFor(10 * testsupport::timeFactor());
-            return ok(statisticsReply("old"));
-        }
-        return ok(statisticsReply("new"));
-    });
+    // The day left first answers slowly.
+    holdOlderDay(gate, ok(statisticsReply("old")), ok(statisticsReply("new")));
     ReportStatisticsLoader loader;
+    EXPECT_FALSE(loader.isLoading());
     std::vector<std::string> applied;
     const auto record = [&](const ReportStatistics& statistics, const std::optional<std::string>&) {
         // An empty string marks a reply in which nobody reported, so element 0 is never read from
@@ -94,6 +106,9 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return service.requests().size() == 1; }));
     loader.load(0, 1772086400, record);
     ASSERT_TRUE(testsupport::runUntil([&] { return applied.size() == 1; }));
+    // The older request is still open. Otherwise the wait for the end of loading below would be
+    // over before the old reply came.
+    EXPECT_TRUE(loader.isLoading());
     // Released only after the new reply was applied, so the old one arrives last and would be
     // added to applied if the loader did not drop it.
     gate->release();
@@ -104,9 +119,51 @@
     EXPECT_EQ(first.queryValue("type"), "1");
     EXPECT_EQ(first.queryValue("offset"), "0");
     EXPECT_EQ(first.queryValue("limit"), "2147483646");
+    const auto latest = service.requests().back();
+    EXPECT_EQ(latest.queryValue("reportDate"), "1772086400000");
+}
+
+TEST_F(ReportStatisticsTest, ParametersCountModesFromOneAndDropTheFraction)
+{
+    EXPECT_EQ(ReportStatisticsLoader::parameters(1, 1772086400),
+        (Json { { "type", 2 }, { "reportDate", 1772086400000 }, { "offset", 0 }, { "limit", 2147483646 } }));
     EXPECT_EQ(ReportStatisticsLoader::parameters(2, 1772000000.9),
         (Json { { "type", 3 }, { "reportDate", 1772000000000 }, { "offset", 0 }, { "limit", 2147483646 } }));
+}
 
+TEST_F(ReportStatisticsTest, AnOlderReplyIsDroppedWhicheverOfTheTwoFailed)
+{
+    struct Case {
+        FakeRestReply older;
+        FakeRestReply latest;
+        std::string answer;
+    };
+    ReportStatisticsLoader loader;
+    for (const Case& c : { Case { failure("50000", "旧错误"), ok(statisticsReply("new")), "new" },
+             Case { ok(statisticsReply("old")), failure("50000", "出错了"), "出错了" } }) {
+        SCOPED_TRACE(c.answer);
+        const auto gate = FakeRestGate::create();
+        holdOlderDay(gate, c.older, c.latest);
+        std::vector<std::string> answers;
+        // A success is recorded by its reporter's id, a failure by its message.
+        const auto record = [&](const ReportStatistics& statistics, const std::optional<std::string>& message) {
+            answers.push_back(statistics.reported.empty() ? message.value_or("") : statistics.reported[0]->cid());
+        };
+        const auto before = service.requestCount();
+        loader.load(0, 1772000000, record);
+        ASSERT_TRUE(testsupport::runUntil([&] { return service.requestCount() == before + 1; }));
+        loader.load(0, 1772086400, record);
+        ASSERT_TRUE(testsupport::runUntil([&] { return answers.size() == 1; }));
+        EXPECT_TRUE(loader.isLoading());
+        gate->release();
+        ASSERT_TRUE(testsupport::runUntil([&] { return !loader.isLoading(); }));
+        EXPECT_EQ(answers, (std::vector<std::string> { c.answer }));
+    }
+}
+
+TEST_F(ReportStatisticsTest, TheEmptyStatusIsSilent)
+{
+    ReportStatisticsLoader loader;
     struct Case {
         const char* status;
         std::optional<std::string> shown;
